A mistyped VIAPATH_DIFF_ITERATIONS or VIAPATH_DIFF_SEED is silently misread: "abc" counts as 0 and "1e5" as 1, so a run can compare few or no networks and still pass. A valid small count, such as 10, also leaves the dense-ties test with no networks. A malformed or out-of-range setting should fail visibly, and any positive count should give the dense-ties test at least one network.

envNumber passes whatever the variable holds to std::strtol with a null end pointer, so it cannot tell a number from a prefix of one. With VIAPATH_DIFF_ITERATIONS set to "abc" it returns 0, and with "1e5" it returns 1, because parsing stops at the letter. A value too large for long comes back clamped to the largest long, so a mistyped seed selects other networks than the ones asked for. In a differential test this matters more than usual: a loop that runs zero times finds no difference, and the test reports success.

DenseTiesAgreeWithTheModel has the same hole for correct input. It divides the count by 20 with integer division, so a count of 10 gives 0 iterations and the loop body is never entered. Someone who lowers the count for a quick check would believe the dense networks were compared. Rounding up fixes this: 10 gives 1, 50 gives 3 instead of 2, and 40 still gives 2. I compute the quotient and add one for a positive remainder, rather than adding 19 before dividing, because that sum could overflow for a count close to the limit of long.

For malformed text I want a recorded failure, not a quiet return to the fallback. A silent fallback would run a sensible number of networks, but it would hide that the requested setting was ignored. ADD_FAILURE suits this because, unlike the fatal assertions, it can be used in a function that returns a value. The test then carries on with the fallback, so its comparisons still happen, while the message names the variable and quotes the text. I separate the parsing from the environment lookup so that the refusal can be checked directly, without changing the process environment or provoking a deliberate failure.

The parser has to check three things: that at least one digit was consumed, that nothing follows the number, and that errno is not ERANGE. The last check needs errno cleared beforehand and the cerrno header included. Unset and empty variables keep meaning the fallback. Leading white space is still accepted, as std::strtol skips it, but trailing characters of any kind are now refused. Negative numbers remain valid in envNumber because it also reads the seed, which is converted to unsigned long. A count of zero or below is an explicit request and still gives the dense loop nothing to do, which is why only a positive remainder rounds up.

A test should pin down the refusals: empty text, a lone blank, a word, "1e5", digits followed by a letter, a hexadecimal form and a number beyond any long. It should also show that a refused text leaves the caller's value untouched, since envNumber relies on that to return the fallback. Two accepted values, one of them negative, guard against the parser becoming too strict.

@@ -7,6 +7,7 @@
 // prints the seed and the operations that led to it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,39 @@
 #endif
 constexpr unsigned long kDefaultSeed = 20261222;
 
+// Reads the whole of `text` as a decimal number into `value`; false, with
+// `value` unchanged, when it is anything else or beyond the range of long.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Any other text fails the running test, which goes on with
+// `fallback`: a mistyped setting must not pass by comparing nothing.
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    long value = fallback;
+    if (!parseNumber(text, value))
+        ADD_FAILURE() << name << " is not a decimal number in range: \"" << text << "\"";
+    return value;
+}
+
+TEST(Differential, SettingsThatAreNotNumbersAreRefused) {
+    long value = 7;
+    for (const char* text : {"", " ", "abc", "1e5", "300x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parseNumber("300", value));
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(parseNumber("-3", value));
+    EXPECT_EQ(value, -3);
 }
 
 // Lengths with many ties, ones lost in float sums beside 1 but not beside 0
@@ -235,7 +266,9 @@
 // Larger networks of the same kind, to exercise reordering in the queue:
 // many equal distances, zero-length links and long relaxation chains.
 TEST(Differential, DenseTiesAgreeWithTheModel) {
-    const long iterations = envNumber("VIAPATH_DIFF_ITERATIONS", kDefaultIterations) / 20;
+    // A twentieth of the count, rounded up: a small one still runs a network.
+    const long wanted = envNumber("VIAPATH_DIFF_ITERATIONS", kDefaultIterations);
+    const long iterations = wanted / 20 + (wanted % 20 > 0 ? 1 : 0);
     const auto base = static_cast<unsigned long>(envNumber("VIAPATH_DIFF_SEED", kDefaultSeed));
     for (long i = 0; i < iterations; ++i) {
         const unsigned long seed = base * 7919 + static_cast<unsigned long>(i);
